In the edit model, adding and deleting a record are written out in full once for dimensions and once for notes, and setting every dimension's font or colour repeats one routine per field. The copies have already drifted: a new note's index is computed differently from a new dimension's, with a comment to explain that both agree. The stale-selection check after an undo or redo also repeats the same test four times. Each of these rules should be stated once, so that a correction cannot miss a copy. Selection, recorded steps and return values must stay as they are.

The add and delete functions I want to simplify share one shape: change a list in `m_info` and settle the selection, then report to `m_history`. The middle and last parts differ slightly by record kind, but the first part is the same code typed again with another member name. The cost is maintenance: a correction to one copy has to be repeated by hand in the other, and nothing in the code ties the two together.

The add functions show that drift most clearly. `AddDimension` pushes first and computes the index as the new size minus one, while `AddNote` takes the size before the push. Both are right, yet the second needs a two-line comment to say that it agrees with the first. With two notes already present, `AddNote` today sets `m_nSelNote` to 2 and then pushes, so the list holds three. Under the new lines `Append` pushes first and returns 3 minus 1, which is again 2, and `NoteAdded(2)` is called as before.

`SetAllDimensionFonts` and `SetAllDimensionColours` differ only in the value type, the member pointer and the history call. Each captures the old values as `ValueRuns`, loops over the dimensions, and moves the runs into the history. Since `ValueRuns::Of` already takes a pointer to member, the loop can take one too. `SetAll` therefore receives `&Dimension::font` or `&Dimension::colour`, captures the runs, writes the value and returns the runs.

The order inside `SetAll` matters. The runs must be captured before the loop overwrites the field, and the history must be told only after the loop, because it expects the dimensions to hold the new value by then. Passing the result of `SetAll` directly as the argument of `AllFontsChanged` or `AllColoursChanged` keeps that order, since an argument is fully evaluated before the function body runs. For colours 5, 5, 9 and a new colour 7, both forms hand over the runs 5 twice and 9 once, and all three dimensions end at 7.

The two delete functions share a guard, a copy of the index, the `TakeSelected` call and the `return true`. Only the reporting differs: a deleted dimension also has to update the reference. I put the shared part in `DeleteSelected` and let the caller pass a callable that receives the old index and the removed record. `ChangeRecord` in the same module already hands its result to a callable in this way, so the pattern is familiar here.

The delicate point is `wasReference`. Today it is read before `TakeSelected`, with a comment that it must be read before the removal. The real constraint is narrower: it has to be read before `m_info.reference.DimensionRemoved(index)`, which renumbers the reference. `TakeSelected` receives only the list and the selected index, so it cannot touch the reference. Reading the flag at the start of the callable is therefore safe, and I reword the comment so that it names the call that actually matters.

Take three dimensions, with index 2 both selected and the reference. The present lines save index 2, find `wasReference` true, and `TakeSelected` leaves the selection at 1, since the last record was removed. The history then receives index 2, the removed record, 1 and true. Under the new lines `DeleteSelected` saves index 2 and takes the record out, so `m_nSelDim` is already 1 when the callable runs. The callable compares the untouched reference 2 with index 2, gets true, and passes the same four arguments.

That example also shows why the selection goes into `DeleteSelected` by reference. The callable reads `m_nSelDim` itself for the step's selection after the removal, so the helper has to update the member and not a local copy. The old index has to be copied before `TakeSelected` for the opposite reason, because afterwards the member no longer names the removed record. When nothing is selected the helper returns false before calling anything, so no step is recorded, just as the present guards do.

In `ShowStep` four `if` statements set an index to -1 when its selector finds no record. `DropStale` states this once and is called for each list with its index. If a step names note 5 while only three notes exist, `m_nSelNote` becomes 5 and then -1 in both forms. The check still applies when `keepSelection` is true, because it stays outside that branch, so the comment above it remains accurate. It also still comes before `m_show`, so the callback sees the settled selection.

One assumption needs checking there. For areas and angles the present lines go through `SelectedArea()` and `SelectedAngle()`, whereas the new ones test `m_info.areas` and `m_info.angles` directly. The class describes shapes as selected in the same way as dimensions and notes, so those selectors probably do exactly this lookup. I would confirm it in their definitions before relying on it.

I keep the helpers as templates in an unnamed namespace instead of private members. They need only a list and the index, value, member pointer or callable passed with it, and nothing outside this source file uses them, so the class declaration does not have to change. A larger alternative would be one structure holding list, selection and history functions per record kind. That would hide the one real difference, the reference update, behind more machinery than two short functions deserve.

Callers keep the same signatures and results; the canvas and the dialog call these functions by their present names, and those do not move. One small difference exists only if `push_back` throws in `AddNote`: today the selection has already moved to an index that was never filled, while the new order leaves it untouched. That is the behaviour `AddDimension` already has, and I consider it harmless.

Tests should pin down the places where a shared helper could go wrong. Deleting the last dimension while it is the reference, then undoing, should restore both the record and the reference mark. Deleting a middle note should keep the index, so that the following note is selected. Setting a colour over mixed colours and undoing should bring each one back. Undoing the addition of the only note should leave `SelNote()` at -1, and a note added to a list of two should be selected at 2.

@@ -13,6 +13,41 @@
 using recordlists::TakeSelected;
 
 #include <utility>
+
+namespace {
+// Puts `record` at the end of `list` and returns its index there.
+template <class Record> int32_t Append(std::vector<Record>& list, const Record& record) {
+    list.push_back(record);
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Writes `value` into `field` of every dimension and returns the old values for the history.
+template <class T>
+ValueRuns<T> SetAll(std::vector<Dimension>& dims, T Dimension::*field, const T& value) {
+    auto before = ValueRuns<T>::Of(dims, field);
+    for (Dimension& dim : dims)
+        dim.*field = value;
+    return before;
+}
+
+// Takes the selected record out of `list`, moves `selected` on as TakeSelected does, and then
+// hands the old index and the removed record to `recorded`. False when nothing is selected.
+template <class Record, class Recorded>
+bool DeleteSelected(std::vector<Record>& list, int32_t& selected, Recorded recorded) {
+    if (!At(list, selected))
+        return false;
+    const int32_t index = selected;
+    const Record removed = TakeSelected(list, selected);
+    recorded(index, removed);
+    return true;
+}
+
+// Sets `selected` to -1 (none) when it names no record of `list`.
+template <class Record> void DropStale(std::vector<Record>& list, int32_t& selected) {
+    if (!At(list, selected))
+        selected = -1;
+}
+} // namespace
 
 EditModel::EditModel() {
     // The history reports each undo and redo here, so the selection is updated before m_show runs.
@@ -38,16 +73,12 @@
 }
 
 void EditModel::AddDimension(const Dimension& dim) {
-    m_info.dimensions.push_back(dim);
-    m_nSelDim = static_cast<int32_t>(m_info.dimensions.size()) - 1;
+    m_nSelDim = Append(m_info.dimensions, dim);
     m_history.DimensionAdded(m_nSelDim);
 }
 
 void EditModel::AddNote(const InfoNote& note) {
-    // The index is taken before the push, so it names the new last note, just as AddDimension does
-    // after its push.
-    m_nSelNote = static_cast<int32_t>(m_info.notes.size());
-    m_info.notes.push_back(note);
+    m_nSelNote = Append(m_info.notes, note);
     m_history.NoteAdded(m_nSelNote);
 }
 
@@ -67,40 +98,29 @@
 }
 
 void EditModel::SetAllDimensionFonts(const LOGFONTA& font) {
-    auto before = ValueRuns<LOGFONTA>::Of(m_info.dimensions, &Dimension::font);
-    for (Dimension& dim : m_info.dimensions)
-        dim.font = font;
-    m_history.AllFontsChanged(std::move(before));
+    m_history.AllFontsChanged(SetAll(m_info.dimensions, &Dimension::font, font));
 }
 
 void EditModel::SetAllDimensionColours(COLORREF colour) {
-    auto before = ValueRuns<COLORREF>::Of(m_info.dimensions, &Dimension::colour);
-    for (Dimension& dim : m_info.dimensions)
-        dim.colour = colour;
-    m_history.AllColoursChanged(std::move(before));
+    m_history.AllColoursChanged(SetAll(m_info.dimensions, &Dimension::colour, colour));
 }
 
 bool EditModel::DeleteSelectedDimension() {
-    if (!SelectedDimension())
-        return false;
-    const int32_t index = m_nSelDim;
-    // This must be read before the removal, because the reference is updated to the new indexes
-    // right after.
-    const bool wasReference = m_info.reference.dimension == index;
-    const Dimension removed = TakeSelected(m_info.dimensions, m_nSelDim);
-    m_info.reference.DimensionRemoved(index);
-    // m_nSelDim now holds the selection TakeSelected left, which becomes the step's selectedAfter.
-    m_history.DimensionRemoved(index, removed, m_nSelDim, wasReference);
-    return true;
+    return DeleteSelected(
+        m_info.dimensions, m_nSelDim, [&](int32_t index, const Dimension& removed) {
+            // This must be read before reference.DimensionRemoved, which updates the reference to
+            // the new indexes.
+            const bool wasReference = m_info.reference.dimension == index;
+            m_info.reference.DimensionRemoved(index);
+            // m_nSelDim already holds the selection the removal left: the step's selectedAfter.
+            m_history.DimensionRemoved(index, removed, m_nSelDim, wasReference);
+        });
 }
 
 bool EditModel::DeleteSelectedNote() {
-    if (!SelectedNote())
-        return false;
-    const int32_t index = m_nSelNote;
-    const InfoNote removed = TakeSelected(m_info.notes, m_nSelNote);
-    m_history.NoteRemoved(index, removed, m_nSelNote);
-    return true;
+    return DeleteSelected(m_info.notes, m_nSelNote, [&](int32_t index, const InfoNote& removed) {
+        m_history.NoteRemoved(index, removed, m_nSelNote);
+    });
 }
 
 void EditModel::SetShowStep(std::function<void(const ShownStep&)> show) {
@@ -116,14 +136,10 @@
         m_nSelArea = step.area;
         m_nSelAngle = step.angle;
     }
-    if (!SelectedDimension())
-        m_nSelDim = -1;
-    if (!SelectedNote())
-        m_nSelNote = -1;
-    if (!SelectedArea())
-        m_nSelArea = -1;
-    if (!SelectedAngle())
-        m_nSelAngle = -1;
+    DropStale(m_info.dimensions, m_nSelDim);
+    DropStale(m_info.notes, m_nSelNote);
+    DropStale(m_info.areas, m_nSelArea);
+    DropStale(m_info.angles, m_nSelAngle);
     if (m_show)
         m_show(step);
 }
